The window paint test invalidates the whole client area in both of its rounds. A paint that goes wrong when just part of the window needs redrawing would therefore pass. Cover repaints of an erased part of the window as well, including the status line, the middle and a bottom corner, in both layouts. A failure should also say which repaint it came from.

The loop runs twice, with `erase` as `TRUE` and then `FALSE`, and both times it passes `nullptr` to `InvalidateRect`. That makes the whole client area invalid, so the update region always starts at (0, 0) and spans the full 401 by 303 pixels. Windows often asks for less, for example when another window moves off a corner, and the test never exercises that.

The full repaint hides one kind of mistake in particular. `PaintMainWindow` probably draws a back buffer and copies it to the window. Suppose that copy used the update rectangle for its destination but not for its source. With the whole window invalid, the update rectangle starts at (0, 0) and the two agree, so the present rounds pass. With {150, 120, 260, 200} invalid, buffer pixel (0, 0) would land on window pixel (150, 120), and the picture would be wrong. A paint that skipped something it wrongly took to be outside the update region would also show up, because the erase leaves the background colour there.

I describe the rounds in a small table holding a name, a rectangle and the erase flag, and let the existing loop walk it. The first two entries keep today's rounds in their order; the rectangle {0, 0, WIDTH, HEIGHT} stands in for `nullptr` and covers the same client area, because the window is a borderless popup of that size. A separate test for partial repaints would have to repeat the window creation and the whole comparison, whereas each new round needs exactly the same steps as the old ones. The parts come after the full rounds because the window must already hold a complete picture. Outside the invalid part nothing is redrawn, so comparing all of `shown` with the reference checks both the repainted part and the pixels that should have been left alone.

The three parts are chosen for what they cut. The first starts at row 8 and ends at row 60, so it takes in some of the 25-pixel status strip and the top of the drawing area. The second contains (200, 161), where the two views and the map meet; with the map alone it lies inside the map. The third reaches the window's right and bottom edges and so includes both margins. All three are erased first, since painting correct pixels over identical ones would hide a part that the paint failed to cover.

With five rounds, a mismatch has to name its round, so `SCOPED_TRACE` attaches the round's name to any failure in the loop body. A wrong pixel from an early round can persist outside later parts and be reported again, so the first reported round is the one to read. The comment on restoring the map buffer speaks of a second round and has to cover the later ones too. I expect the new rounds to pass as things stand, because a clipped paint of an unchanged picture should give back the same pixels.

@@ -24,6 +24,28 @@
 // i at (i % WIDTH, i / WIDTH).
 constexpr int WIDTH = 401;
 constexpr int HEIGHT = 303;
+
+// One repaint of the window: the part made invalid, and whether the class brush erases that part
+// before the paint.
+struct PaintRound {
+    char const* name;
+    RECT invalid;
+    BOOL erase;
+};
+
+// The whole window comes first, so that the partial rounds start from a complete picture: what
+// lies outside their rectangle must stay as it is. Those rounds erase, so that any pixel the paint
+// fails to cover shows the background.
+constexpr PaintRound PAINT_ROUNDS[] {
+    { "whole window, erased", { 0, 0, WIDTH, HEIGHT }, TRUE },
+    { "whole window, over itself", { 0, 0, WIDTH, HEIGHT }, FALSE },
+    // Part of the status line's strip and the top of the drawing area, which begins at row 25.
+    { "status line and top, erased", { 120, 8, 280, 60 }, TRUE },
+    // Around (200, 161), where both views and the map meet; inside the map when it is alone.
+    { "middle, erased", { 150, 120, 260, 200 }, TRUE },
+    // The map's corner with the margins to its right and below it.
+    { "bottom right corner, erased", { 340, 250, WIDTH, HEIGHT }, TRUE },
+};
 
 // WM_PAINT goes only to PaintMainWindow. Every other message, including the background erase with
 // the class brush, takes default handling.
@@ -113,9 +135,11 @@
     ASSERT_TRUE(hwnd);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     RenderMapBuffer(hwnd);
-    // Painted twice: over the erased background, then over itself.
-    for (BOOL erase : { TRUE, FALSE }) {
-        InvalidateRect(hwnd, nullptr, erase);
+    // Each round paints over what the one before it left, and the whole window is compared even
+    // when only a part was invalid.
+    for (PaintRound const& round : PAINT_ROUNDS) {
+        SCOPED_TRACE(round.name);
+        InvalidateRect(hwnd, &round.invalid, round.erase);
         // UpdateWindow sends WM_PAINT at once, and GdiFlush makes sure batched GDI drawing has
         // reached the window before its pixels are copied.
         UpdateWindow(hwnd);
@@ -124,7 +148,7 @@
         // The map buffer as the cell-by-cell drawing renders it.
         AllowDirectPixels(false);
         // The map buffer is rendered cell by cell for the reference and then rendered again
-        // directly, so the second round's window paint starts from the same buffer as the first.
+        // directly, so each later round's window paint starts from the same buffer as the first.
         RenderMapBuffer(hwnd);
         AllowDirectPixels(true);
         std::vector<std::uint32_t> const reference = ReferencePaint();
